The split grid, the eye, the camera and the check box use fixed sizes for their small details, whatever the size of the box they are drawn in. In a large box the grid gaps become hairlines, the eye's outline looks thin, the camera's lens nearly joins its body, and the tick turns into a lopsided sliver. We want these four pictures to keep their proportions when drawn large, so that bigger skin pictures can be made from the same code. Boxes whose shorter side is 24 units or less must look exactly as they do now.

The four pictures mix two kinds of measurement. Their main shapes follow the box, such as the camera body, which takes 0.72 of the box width and half its height. Their details are plain numbers: a gap of 2.0 in the grid, a pen of 1.5 for the eye, one unit between camera body and lens, and a whole set of offsets in the check box. The plain numbers suit a small icon, but they lose weight as the box grows around them.

The check box shows the problem most clearly. In a selected cell of 48 by 48 the box runs from 2.5 to 45.5, and the tick goes through (4.7, 24), (7.1, 43.1) and (43.5, 4.9) with a pen of 1.8. The short stroke is then only 2.4 units wide but 19.1 high, so it is almost vertical, while the long stroke crosses nearly the entire box. That no longer reads as a tick, and a one-unit border around it looks weak.

The grid fails more quietly. With 3 cells in a 24 unit box, the tiles are 6.67 wide and the gaps 2, so a gap is 0.3 of a tile. In a 48 unit box the tiles grow to 14.67 and the gaps stay at 2, which is about 0.14 of a tile. The same drawing therefore looks much denser at the larger size, and its 1.5 unit tile corners look almost square.

I want one rule for all four pictures, so I add a file-local helper, `DetailScale`, which turns a box into a factor for its fixed details. It divides the shorter side by `kDesignSize`, which is 24, and never returns less than 1. Using the shorter side matters for boxes that are not square: a wide, low camera should not get a huge lens gap merely because it is wide.

The lower limit of 1 is what protects the small pictures. I know that the program draws a camera in a box of 14 by 12, where half a unit of gap would blur away under antialiasing. With the limit, that box has a factor of 1 and its lens and corners are computed from the same values as today. The rule also has no jump, because a box of exactly 24 gives 1 from either side.

Scaling the painter instead would be an obvious alternative: draw at a nominal size and let `QPainter` enlarge everything. I prefer not to, because each function already works from `box` in the caller's coordinates, and parts of each shape already scale with it. I would have to map every box back to a nominal one and restore the transform afterwards, and boxes with unequal sides would need a decision for each axis. Multiplying only the fixed numbers is smaller and leaves the painter's transform alone.

An extra scale argument would also work, but the functions are used elsewhere with their current parameters, and the box already carries the information. I also considered a separate design size for the check box, since the comment on its tick works through an 18 unit cell. A single threshold is easier to remember, and it leaves an 18 unit check box as it is now, so I keep one constant.

In the check box, everything has to scale together. If only the tick offsets grew, the box would still sit 2.5 units from the cell edge with a thin border. I therefore apply the factor to the inset, the corner radius, the border pen, the tick offsets and the tick pen. For the 48 unit cell the box then runs from 5 to 43, the tick goes through (9.4, 24), (14.2, 38.2) and (39, 9.8), and its pen is 3.6. Those are exactly twice the values of a 24 unit cell, where the tick goes through (4.7, 12), (7.1, 19.1) and (19.5, 4.9).

The 48 unit grid with 3 cells gets gaps of 4 and tiles of 13.33, which restores the ratio of 0.3. The last tile still ends flush with the box, because the tile size is computed from the scaled gap. The tile corners go from 1.5 to 3. In the camera at 48 by 48, the body ends at 34.56 from the left of the box, so the lens tip moves from 35.56 to 36.56, and the flare above and below the body becomes 2. The eye's outline becomes 3 wide.

Growing gaps have one cost. Beyond the design size, the gaps of a square grid take a twelfth of its side each, so 13 cells a side leave no room for tiles, however large the box is. With a fixed gap, a larger box could hold more. The program asks for a grid of 3 cells a side, far from that limit, but the comment about room for the gaps should state it. The comment on the tick also has to change, since it says that the offsets do not scale.

Sizes between 24 and 48 give fractional factors. A 32 unit check box gets a border about 1.33 wide, so its edges are softened by antialiasing, whereas at 48 the two-unit border covers whole pixels from 4 to 6. I accept that in return for a smooth rule, because rounding the factor would bring back a sudden change of look. The grid is used on a button created with a size of 32; the box it hands on is probably smaller, but that still has to be checked, since a box above 24 will now look slightly different.

A test should render each of the four pictures at 24 units or below and compare the pixels with today's result. For the larger size, it can draw a selected check box at 48 and look for tick colour near (14, 38), and for no tick colour near (7, 43), where the tick bends today but where the new box has only its border or, with the rounded look, the background outside its corner. A grid at 48 should be clear at 14 and 16 units across the first row, since the gap now runs from 13.33 to 17.33.

@@ -14,6 +14,17 @@
 
 namespace skin {
 namespace {
+
+// Details in fixed units, such as gaps, pen widths and corner radii, are tuned for boxes of up to
+// this many units on their shorter side.
+constexpr qreal kDesignSize = 24.0;
+
+// The factor to apply to those details in the given box. It is 1 up to the design size and then
+// grows with the shorter side, so a box of 60 by 48 gives 2. It never drops below 1, because a
+// finer pen or a narrower gap would blur away in a small picture.
+qreal DetailScale(const QRectF& box) {
+  return qMax(qreal(1.0), qMin(box.width(), box.height()) / kDesignSize);
+}
 
 struct FaceColours {
   QColor top, bottom, border;
@@ -121,17 +132,22 @@
 }
 
 void DrawSplitGrid(QPainter& p, const QRectF& box, const QColor& colour, int cells) {
-  const qreal gap = 2.0;
+  const qreal scale = DetailScale(box);
+  const qreal gap = 2.0 * scale;
+  const qreal corner = 1.5 * scale;
   // Gaps lie only between tiles, so the grid ends flush with the box: width 20 and 3 cells give
-  // tiles of 5.33 at a step of 7.33, and the last ends at 20. The box must be larger than the
-  // gaps' total.
+  // tiles of 5.33 at a step of 7.33, and the last ends at 20. A square box of 48 doubles the gap
+  // to 4, and 3 cells give tiles of 13.33.
+  // The box must be larger than the gaps' total. Past the design size the gaps grow as well, so
+  // a larger square box still has room for at most 12 cells a side.
   const qreal w = (box.width() - gap * (cells - 1)) / cells;
   const qreal h = (box.height() - gap * (cells - 1)) / cells;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   for (int row = 0; row < cells; ++row) {
     for (int col = 0; col < cells; ++col) {
-      p.drawRoundedRect(QRectF(box.left() + col * (w + gap), box.top() + row * (h + gap), w, h), 1.5, 1.5);
+      const QRectF tile(box.left() + col * (w + gap), box.top() + row * (h + gap), w, h);
+      p.drawRoundedRect(tile, corner, corner);
     }
   }
 }
@@ -157,7 +173,9 @@
   // height 20 it is at -6 and the lid peaks at 2.
   eye.quadTo(box.center().x(), box.top() - box.height() * 0.3, box.right(), box.center().y());
   eye.quadTo(box.center().x(), box.bottom() + box.height() * 0.3, box.left(), box.center().y());
-  p.setPen(QPen(colour, 1.5));
+  // The outline keeps its weight in a large box: it is 1.5 wide up to the design size and 3 wide
+  // when the shorter side is 48.
+  p.setPen(QPen(colour, 1.5 * DetailScale(box)));
   p.setBrush(Qt::NoBrush);
   p.drawPath(eye);
   p.setPen(Qt::NoPen);
@@ -170,11 +188,14 @@
   const QRectF body(box.left(), box.top() + box.height() * 0.25, box.width() * 0.72, box.height() * 0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(body, 2.0, 2.0);
-  // The lens starts one unit right of the body, leaving a visible gap, and flares one unit above
-  // and below it.
-  const QPolygonF lens{QPointF(body.right() + 1, body.center().y()),
-                       QPointF(box.right(), body.top() - 1), QPointF(box.right(), body.bottom() + 1)};
+  const qreal scale = DetailScale(box);
+  p.drawRoundedRect(body, 2.0 * scale, 2.0 * scale);
+  // The lens starts a little right of the body, leaving a visible gap, and flares by the same
+  // distance above and below it. That distance is one unit up to the design size and two units
+  // when the shorter side is 48.
+  const QPolygonF lens{QPointF(body.right() + scale, body.center().y()),
+                       QPointF(box.right(), body.top() - scale),
+                       QPointF(box.right(), body.bottom() + scale)};
   p.drawPolygon(lens);
 }
 
@@ -218,22 +239,29 @@
 // One look value carries both tick and condition, so only Selected shows a tick and a ticked box
 // cannot also appear disabled or hovered.
 void DrawCheckBox(QPainter& p, const QRectF& cell, State look, bool rounded) {
-  const QRectF box = cell.adjusted(2.5, 2.5, -2.5, -2.5);
-  const qreal radius = rounded ? 3.5 : 1.5;
+  // The factor applies to the inset, corners, border and tick alike, so a square cell past the
+  // design size shows the picture of a 24 unit cell enlarged.
+  const qreal scale = DetailScale(cell);
+  const qreal inset = 2.5 * scale;
+  const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
+  const qreal radius = (rounded ? 3.5 : 1.5) * scale;
   const QColor border = look == State::Disabled ? colours::kDisabled
                         : look == State::Hover  ? colours::kAccent
                                                 : QColor(170, 200, 240);
-  p.setPen(QPen(border, 1.0));
+  p.setPen(QPen(border, 1.0 * scale));
   p.setBrush(look == State::Selected ? QColor(18, 110, 200) : colours::kBackgroundDeep);
   p.drawRoundedRect(box, radius, radius);
   if (look != State::Selected) return;
   QPainterPath tick;
-  // These offsets are fixed units and do not scale with the cell. An 18 unit cell gives a box from
-  // 2.5 to 15.5 and a tick through (4.7, 9), (7.1, 13.1) and (13.5, 4.9).
-  tick.moveTo(box.left() + 2.2, box.center().y());
-  tick.lineTo(box.left() + 4.6, box.bottom() - 2.4);
-  tick.lineTo(box.right() - 2.0, box.top() + 2.4);
-  p.setPen(QPen(rounded ? colours::kAccent : QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // These offsets are fixed units up to the design size and scale with the cell beyond it. An 18
+  // unit cell gives a box from 2.5 to 15.5 and a tick through (4.7, 9), (7.1, 13.1) and
+  // (13.5, 4.9). A 48 unit cell gives a box from 5 to 43 and a tick through (9.4, 24),
+  // (14.2, 38.2) and (39, 9.8).
+  tick.moveTo(box.left() + 2.2 * scale, box.center().y());
+  tick.lineTo(box.left() + 4.6 * scale, box.bottom() - 2.4 * scale);
+  tick.lineTo(box.right() - 2.0 * scale, box.top() + 2.4 * scale);
+  p.setPen(QPen(rounded ? colours::kAccent : QColor(Qt::white), 1.8 * scale, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
 }
